The tests that loop over the layout files stop at the first layout that fails to build, and a missing LED panel is dereferenced as a null pointer instead of being reported. One run should report the failure and still check the remaining layouts, so that one broken file does not hide others.

Both loops treat a broken layout as the end of the whole test. In the loop with `c.rootTag`, `ASSERT_NE(root, nullptr)` returns from the test body, so no later layout is built or checked. The LED loop does the same when `page` or `panel` is null. It also has a worse case: it calls `GetInterface("Container")` directly on the result of `FindIn`. That lookup probably returns `nullptr` for an unknown name, so a renamed panel means a virtual call through a null pointer, not a test failure.

I replace each fatal assertion with an `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails, but only the current case is abandoned, because nothing further can be checked without a tree or a panel. Turning the cases into parameterized tests would isolate them too, but that is a much larger rewrite for the same result. Simply swapping `ASSERT_NE` for `EXPECT_NE` is not enough, since the following lines would then use the null pointer.

Suppose `mousepad_device_key_light` is missing from its page. At present the null result of `FindIn` is dereferenced, which probably crashes the test program, and the `hs6533_device_key_light` case with its 13 LEDs is never reached. With the change, the run records a failure that names `mousepad_device_key_light`, then goes on to the headset case. Similarly, if two layouts in the first loop do not build, today only the first one's `error` appears; afterwards both do, each under its own `SCOPED_TRACE`.

In the LED loop I also pass an `error` string to `BuildLayout`, so a build failure there gives its reason as the other loop does. A control that exists but is not a container is a separate failure from a missing one, so the two get separate checks. The comment about the ASSERT ending the test becomes false and has to be rewritten. Layouts that build and hold their panels go through the same checks as before.

@@ -248,11 +248,12 @@
         // A factory per layout: a freed control's address may come back.
         TestElementFactory factory;
         // BuildLayout hands back an owning raw pointer, which the unique_ptr takes over. On
-        // failure it returns nullptr and fills error, which is streamed into the assertion
-        // message. Because this is an ASSERT inside the loop, the first layout that fails to build
-        // ends the whole test.
+        // failure it returns nullptr and fills error, which is streamed into the failure message.
+        // Only this layout's remaining checks are skipped then, so one run reports every layout
+        // that fails to build.
         std::unique_ptr<skin::CControlUI> root(BuildLayout(c.file, factory, &error));
-        ASSERT_NE(root, nullptr) << error;
+        EXPECT_NE(root, nullptr) << error;
+        if (root == nullptr) continue;
         // The factory records which tag produced the root; an empty string is expected when the
         // root is a library control.
         EXPECT_EQ(factory.TagOf(root.get()), c.rootTag);
@@ -310,13 +311,19 @@
           LedCase{"XML\\DeviceXml\\mousepaddevice.xml", "mousepad_device_key_light", 15},
           LedCase{"XML\\DeviceXml\\hs6533device.xml", "hs6533_device_key_light", 13}}) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<skin::CControlUI> page(BuildLayout(c.file, factory_));
-        ASSERT_NE(page, nullptr);
+        // A broken page fails its own case only; the loop goes on to the next page.
+        std::string error;
+        std::unique_ptr<skin::CControlUI> page(BuildLayout(c.file, factory_, &error));
+        EXPECT_NE(page, nullptr) << error;
+        if (page == nullptr) continue;
+        skin::CControlUI* panelControl = FindIn(page.get(), c.panel);
+        EXPECT_NE(panelControl, nullptr) << c.panel;
+        if (panelControl == nullptr) continue;
         // The Container interface gives access to the panel's children; a null result means the
         // named control is not a container.
-        auto* panel = static_cast<skin::CContainerUI*>(
-            FindIn(page.get(), c.panel)->GetInterface("Container"));
-        ASSERT_NE(panel, nullptr);
+        auto* panel = static_cast<skin::CContainerUI*>(panelControl->GetInterface("Container"));
+        EXPECT_NE(panel, nullptr) << c.panel;
+        if (panel == nullptr) continue;
         // Non-DeviceKeyButton children are skipped. Duplicate user data collapse in the set, so a
         // size equal to c.leds plus the presence of every "light_" n proves the values are exactly
         // light_0 to light_(leds-1). For the mouse that is light_0 to light_5 and nothing else.
